The keyboard focus tests replay the user going to another window while the save box's name field has the focus, but they stop once the focus is gone. Nothing checks what happens when that user comes back. A name that is lost, or a field that no longer takes keys, would pass unnoticed. Please cover the return for both existing ways of leaving, with the window reached again by keyboard and by a click into the field. The half-typed name should still be there, and the user should be able to retype it and save the preset with Return. Existing checks must stay.

GoingToAnotherWindowTakesTheFocusFromAField opens the save box, clicks into its name field, moves the pointer, sleeps for the row's msAfterClick and calls handleFocusLoss on the editor's peer. After a pump it expects getCurrentlyFocusedComponent to be nullptr, and there it ends. That is only half of what a user does. Nobody leaves a half-filled save box for good: they look something up in another window, come back and finish the name.

The other half is worth a test because two mechanisms meet there. The framework's peer remembers which component had the focus when the window lost it, and gives the focus back to that component on handleFocusGain. The editor also has a guard of its own, which keeps the focus that a click gave a text field when a window manager moves it about. The present test shows that the guard lets go when the user really leaves. It does not show that the field is usable once the user returns.

Take the second row, with pointerOnEditor true and msAfterClick 1700. Under the present lines the field is clicked, 1700 ms pass, the window loses the focus, the focused component is nullptr and the test is over with an empty field. Under the new lines a second test types "Ty" before leaving and sees the same nullptr. It then brings the focus back and expects the field to be focused with the text still "Ty". It replaces the text with "Typed", presses Return and expects the preset file to exist and the box to be gone.

The first row, with pointerOnEditor false and msAfterClick 0, goes the same way, except that the pointer is put 40 pixels right of and below the editor's bottom right corner and there is no wait. Both departures matter for the return, because they are different reasons for the guard to let go: one is the pointer's place and the other is the time since the click. A mistake in either could leave something behind that only shows when the window is focused again.

There are also two ways of coming back. By keyboard, the window simply gets the focus. By a click, the click reaches the field while the window is still without the focus, and the focus arrives afterwards. That is the order the comment at the top of the file describes for hosts' windows, so comeBack clicks first when byClick is true and calls handleFocusGain second. Two departures times two returns make four runs of the new test.

I prefer a separate test to lengthening the existing one. The existing test has one clear statement, that leaving takes the focus away, and a failure in it should keep meaning exactly that. If the return were part of it, a problem with saving a preset would turn up under a name about losing the focus. The old test therefore keeps its ASSERT_EQ on the field and its EXPECT_EQ on nullptr, for the same two rows.

Two tests need the same rows, so the rows cannot stay local to one of them. I move them to the anonymous namespace as Departure and kDepartures, with the same names, flags and waits. The steps that act on a row, which are placing the pointer, sleeping, losing the focus and pumping, become ShownEditor::leave. I keep them in that order, so the old test replays what it replays today.

The save box steps are repeated as well. The browserItemSelected call with "<save>" stands in the table test, in the Tab test and in the leaving test, and the new test would be a fourth copy. openSaveBox makes that call and returns the name field, and nameField returns the field of a box that is already open. hasSaved takes over the table test's condition: the preset file exists and the save box is not showing. These helpers are plain members beside click and type, because they too are things a user does to, or sees in, the shown editor.

The table test calls the peer's focus functions directly, and I leave that alone. There the window loses the focus just before the click, and leave would move the pointer and pump in between, which changes the replayed order. Only its presets, nameField and saved lambdas change, and they now forward to the members. The presets lambda still clicks the tab first and still returns the tab as the component that is focused before the click.

What gets typed after the return needs care. Typing "ped" behind "Ty" looks natural, but it assumes where the caret stands and that nothing is selected. A click in the middle of the field may move the caret, and two clicks with close event times may count as a double click and select the word. So I check the kept text "Ty" first, then send ctrl+A, which type already maps from '\x01', followed by "Typed". The result is "Typed" wherever the caret was, and the check on "Ty" still pins down that leaving lost nothing.

The literal "\x01Typed" is safe in one piece, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and T is not one. The same spelling in front of a digit would need the string to be split.

Each run deletes the presets folder before it makes its ShownEditor. Without that, the second run would find the "Typed" preset of the first, and the file check would pass even if Return had done nothing. For the same reason the new test uses ASSERT_EQ on nullptr after leaving: if the focus never left, a later check that the field is focused would say nothing about coming back. A SCOPED_TRACE built from the departure's name and the way back tells which of the four runs failed.

The new test relies on the save box staying open, with its text untouched, while the window is without the focus. That is probably so, since the table test already loses the focus once more after the click and then saves, but it does so with an empty field, so the half-typed name is what is new here. I do not extend the new test to the knob's value box. A knob listens for its editor losing the focus and may close the box then, and whether it should survive a trip to another window is a separate question.

The cost is time. The 1700 ms departure runs twice in the new test, so it sleeps for 3400 ms on top of the 1700 ms that the old test sleeps. I accept that rather than shorten the wait, because the number presumably has to lie beyond the period in which the guard holds on to a click, and a shorter one could make the test depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Typing into the editor's text fields inside a host's window, on a virtual X server. There a window
 // manager moves the X focus to the host's frame at each click, so the editor's window loses the focus
 // before the click lands and gets it back after; the sequence is replayed through the framework's own
-// peer calls on the editor shown in a window of its own.
+// peer calls on the editor shown in a window of its own. So are the user's going to another window and
+// coming back.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+// A way the user leaves the editor for another window after a click into a field.
+struct Departure
+{
+    const char* name;
+    bool pointerOnEditor;
+    int msAfterClick;
+};
+const Departure kDepartures[] = {{"a click into another window", false, 0},
+                                 {"a switch of windows by keyboard after a while", true, 1700}};
+
 // The editor in a window of its own, and the pointer and keyboard as its window reports them.
 struct ShownEditor
 {
@@ -49,6 +60,35 @@
                                              : c == 1
                                                  ? juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)
                                                  : juce::KeyPress(static_cast<int>(c), 0, c));
+        pump();
+    }
+    // Opens the save box as the presets list's command does; gives its name field.
+    juce::TextEditor& openSaveBox()
+    {
+        canvas.browserItemSelected(SpaceBrowser::Listener::command, "<save>", {});
+        return nameField();
+    }
+    juce::TextEditor& nameField() { return *canvas.saveBox->nameEditor; }
+    // Whether the preset called name was written and the save box is gone.
+    bool hasSaved(const juce::String& name)
+    {
+        return presetFileFor(name).existsAsFile() && !canvas.saveBox->isShowing();
+    }
+    // Another window takes the focus from field in the way d says.
+    void leave(const Departure& d, const juce::TextEditor& field)
+    {
+        juce::Desktop::setMousePosition(d.pointerOnEditor ? field.getScreenBounds().getCentre()
+                                                          : editor.getScreenBounds().getBottomRight() +
+                                                                juce::Point<int>{40, 40});
+        juce::Thread::sleep(d.msAfterClick);
+        editor.getPeer()->handleFocusLoss();
+        pump();
+    }
+    // The editor's window gets the focus back; a click into field that brings it lands before it.
+    void comeBack(juce::TextEditor& field, bool byClick)
+    {
+        if (byClick) click(field, 1);
+        editor.getPeer()->handleFocusGain();
         pump();
     }
     PluginProcessor processor;
@@ -81,12 +121,11 @@
     const auto presets = [](ShownEditor& s) -> juce::Component&
     {
         s.canvas.browser->presetsTab->triggerClick();
-        s.canvas.browserItemSelected(SpaceBrowser::Listener::command, "<save>", {});
+        s.openSaveBox();
         return *s.canvas.browser->presetsTab;
     };
-    const auto nameField = [](ShownEditor& s) -> juce::TextEditor& { return *s.canvas.saveBox->nameEditor; };
-    const auto saved = [](ShownEditor& s)
-    { return presetFileFor("Typed").existsAsFile() && !s.canvas.saveBox->isShowing(); };
+    const auto nameField = [](ShownEditor& s) -> juce::TextEditor& { return s.nameField(); };
+    const auto saved = [](ShownEditor& s) { return s.hasSaved("Typed"); };
     const Row rows[] = {
         {"save box name field", presets, [&](ShownEditor& s) { s.click(nameField(s), 1); }, nameField,
          "Typed", "Typed", saved},
@@ -140,8 +179,7 @@
 TEST(KeyboardFocus, TabStillMovesTheFocusOnFromAField)
 {
     ShownEditor s;
-    s.canvas.browserItemSelected(SpaceBrowser::Listener::command, "<save>", {});
-    juce::TextEditor& field = *s.canvas.saveBox->nameEditor;
+    juce::TextEditor& field = s.openSaveBox();
     s.click(field, 1);
     s.type("Name\t");
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -153,28 +191,43 @@
 // by the keyboard a while after the click that opened the field, the pointer resting on the editor.
 TEST(KeyboardFocus, GoingToAnotherWindowTakesTheFocusFromAField)
 {
-    struct Row
-    {
-        const char* name;
-        bool pointerOnEditor;
-        int msAfterClick;
-    };
-    const Row rows[] = {{"a click into another window", false, 0},
-                        {"a switch of windows by keyboard after a while", true, 1700}};
-    for (const Row& row : rows)
+    for (const Departure& d : kDepartures)
     {
         ShownEditor s;
-        s.canvas.browserItemSelected(SpaceBrowser::Listener::command, "<save>", {});
-        juce::TextEditor& field = *s.canvas.saveBox->nameEditor;
+        juce::TextEditor& field = s.openSaveBox();
         s.click(field, 1);
-        ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), &field) << row.name;
-        juce::Desktop::setMousePosition(row.pointerOnEditor ? field.getScreenBounds().getCentre()
-                                                            : s.editor.getScreenBounds().getBottomRight() +
-                                                                  juce::Point<int>{40, 40});
-        juce::Thread::sleep(row.msAfterClick);
-        s.editor.getPeer()->handleFocusLoss();
-        pump();
-        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr) << row.name;
+        ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), &field) << d.name;
+        s.leave(d, field);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr) << d.name;
+    }
+}
+
+// Back from the other window, the user finds the field focused with the text typed so far in it, and
+// can still change the name and save.
+TEST(KeyboardFocus, ComingBackFromAnotherWindowGoesOnInTheField)
+{
+    for (const Departure& d : kDepartures)
+    {
+        for (const bool byClick : {false, true})
+        {
+            SCOPED_TRACE(std::string(d.name) + (byClick ? ", back by a click" : ", back by keyboard"));
+            getPresetsFolder().deleteRecursively();
+            ShownEditor s;
+            juce::TextEditor& field = s.openSaveBox();
+            s.click(field, 1);
+            s.type("Ty");
+            s.leave(d, field);
+            ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+            s.comeBack(field, byClick);
+            EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &field);
+            EXPECT_EQ(field.getText(), juce::String("Ty"));
+            // Select all first: a click may have moved the caret or selected the word.
+            s.type("\x01Typed");
+            EXPECT_EQ(field.getText(), juce::String("Typed"));
+            s.type("\r");
+            EXPECT_TRUE(s.hasSaved("Typed"));
+        }
     }
 }
 
